The SDL key translation hides codes that it cannot handle. A scancode with no virtual-key code yields 0 without a trace, so a key that does nothing in the game is hard to tell from a key that never arrived. In the other direction, a virtual-key code outside 0 to 255 is wrapped onto an unrelated key, so a caller's mistake reads as a real key state.

Please make both cases visible in the debug output, once per code so that key repeat and polling do not flood it. An out-of-range virtual key should yield no scancodes. Valid codes must translate as they do now.

Both translation functions have a failure path that says nothing. In `sdl_scancode_to_vk`, a scancode that matches no pair falls out of the loop and returns 0, and the comment there says that callers then send no message. That result is sensible, but nothing records that it happened. In `sdl_vk_to_scancodes`, the index is `virtualKey & 0xFF`, so an out-of-range code is not treated as an error at all.

The second case is the more serious one because it gives a wrong answer rather than an empty one. If a caller passes 0x141, the mask turns it into 0x41, which is the code of 'A', and the caller gets the scancodes of the A key. If it passes 0x110, the mask gives 0x10, which is `VK_SHIFT`, and the caller gets both Shift keys. The window code loops over this list to decide whether a key is down, so a bad code would appear to work whenever the unrelated key is held.

With a range check in front of the table, 0x141 and 0x110 both yield an empty list, and so does a negative code. Each of them also writes a line, which for 0x141 reads "keymap: virtual-key code 321 is outside the range 0 to 255". An empty list already means that no physical key holds the code down, so the loop in the window code needs no new case. The function returns a reference, so the empty list has to be static, just as the table is.

For scancodes I keep the return value of 0, because callers rely on it to skip the message. Only the report is new. If no pair holds `SDL_SCANCODE_LEFTBRACKET`, whose value is 47, the present lines return 0 silently. The new lines return 0 as well, but first write the number 47 together with the name that SDL gives the key. Some scancodes have no name, and SDL then returns an empty string, so the message says "unnamed" instead of showing empty parentheses. The number is what someone needs to add a missing pair, and the name saves looking it up.

Repetition is the main risk of reporting here. A held key produces repeated events, and key state is probably polled every frame, so an unconditional message would bury everything else in the debug output. I therefore keep a set of the codes already reported in each direction. A single flag per direction would be simpler, but it would hide the second unmapped key once the first had been reported. The sets are touched only on the failure paths, so a valid code costs no more than one range check. They are not locked, which fits as long as both functions are called from the thread that handles events; that is probably so, but it is worth checking.

I considered throwing or asserting on a bad virtual key, but a mistaken poll should not end the game when an empty list is a harmless answer. I also leave valid codes with an empty entry unreported, because a code such as a mouse button is legitimate and simply has no scancode. The loop that fills the table is different, because a wrong pair there is a mistake in our own data. It also masks with 0xFF today, which would file such a pair under another key. Using `at` makes that mistake fail when the table is first built.

The size 256 now matters to the table, the range check and the message, so it gets one named constant. The comment above the final return credits the mask with keeping the index in range, and it has to describe the check instead. I should also confirm that `OutputDebugStringA` writes its text as given, since the messages end in their own newline.

A test should pin the boundaries: 255 is still looked up in the table, while 256 and -1 give an empty list. It should check that 0x141 no longer yields what 'A' yields, and that `VK_SHIFT` still yields both Shift scancodes. For the other direction, an unmapped scancode must still give 0. If the debug output can be captured, asking twice for the same bad code should produce one line, and a different bad code should produce another.

@@ -2,11 +2,14 @@
  * Translates between SDL scancodes and Win32 virtual-key codes in both directions. One list of
  * pairs, built at first use, serves both: the way to Win32 searches it, and the way back reads a
  * table of 256 entries made from it. The pairs tell left and right Shift, Control and Alt apart,
- * and each direction adds the generic codes in its own way.
+ * and each direction adds the generic codes in its own way. A scancode without a virtual key and
+ * a virtual key outside the table are reported in the debug output, once for each code.
  */
 #include "platform/sdl/keymap_sdl.h"
 
 #include <array>
+#include <cstdio>
+#include <set>
 
 #include "platform/win32.h"
 
@@ -59,6 +62,31 @@
   return all;
 }
 
+// Virtual-key codes run from 0 to one less than this.
+constexpr int kVirtualKeyCount = 256;
+
+// A held key repeats and key state is polled, so both reports remember the codes they have
+// written and stay quiet about them afterwards.
+void reportUnmappedScancode(SDL_Scancode code) {
+  static std::set<int> reported;
+  if (!reported.insert(code).second) return;
+  // SDL gives an empty string for a scancode without a name.
+  const char* name = SDL_GetScancodeName(code);
+  char text[128];
+  std::snprintf(text, sizeof(text), "keymap: no virtual-key code for scancode %d (%s)\n",
+                int(code), *name ? name : "unnamed");
+  OutputDebugStringA(text);
+}
+
+void reportBadVirtualKey(int virtualKey) {
+  static std::set<int> reported;
+  if (!reported.insert(virtualKey).second) return;
+  char text[128];
+  std::snprintf(text, sizeof(text), "keymap: virtual-key code %d is outside the range 0 to %d\n",
+                virtualKey, kVirtualKeyCount - 1);
+  OutputDebugStringA(text);
+}
+
 }  // namespace
 
 int sdl_scancode_to_vk(SDL_Scancode code) {
@@ -70,15 +98,23 @@
       if (p.vk == VK_LMENU || p.vk == VK_RMENU) return VK_MENU;
       return p.vk;
     }
+  reportUnmappedScancode(code);
   // Callers take 0 as a key without a code and send no message for it.
   return 0;
 }
 
 const std::vector<SDL_Scancode>& sdl_vk_to_scancodes(int virtualKey) {
-  static const std::array<std::vector<SDL_Scancode>, 256> table = [] {
-    std::array<std::vector<SDL_Scancode>, 256> t;
+  static const std::vector<SDL_Scancode> noKeys;
+  // Wrapping a bad code into the table would answer with the state of an unrelated key.
+  if (virtualKey < 0 || virtualKey >= kVirtualKeyCount) {
+    reportBadVirtualKey(virtualKey);
+    return noKeys;
+  }
+  static const std::array<std::vector<SDL_Scancode>, kVirtualKeyCount> table = [] {
+    std::array<std::vector<SDL_Scancode>, kVirtualKeyCount> t;
     // Codes are appended, not assigned, so that a virtual key can gather several physical keys.
-    for (const KeyPair& p : pairs()) t[p.vk & 0xFF].push_back(p.code);
+    // A pair outside the table is a mistake in the list, and at() throws for it.
+    for (const KeyPair& p : pairs()) t.at(p.vk).push_back(p.code);
     // No pair carries the three generic codes, so their entries would stay empty without these
     // lines.
     t[VK_SHIFT] = {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT};
@@ -86,7 +122,7 @@
     t[VK_MENU] = {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT};
     return t;
   }();
-  // The mask keeps the index within the table, and a code without keys gives an empty list. The
-  // reference stays valid because the table is static.
-  return table[virtualKey & 0xFF];
+  // The check above keeps the index within the table, and a code without keys gives an empty
+  // list. The reference stays valid because the table is static, as noKeys is.
+  return table[virtualKey];
 }
